UpdateConnections is the call that lets several windows change the stored connections without overwriting each other, yet the settings tests never call it. They only cover ReadConnections and WriteConnections, so a lost record or a half-done save would go unnoticed. We want tests for updating an empty registry, a long list and a value of another type. They should also cover a list that another writer changed after a window read it, a callback that throws and a hive that cannot be written. The current profile's name and the connections should survive writes to each other.

The settings tests treat the stored connections as something to write whole and read whole. The large round-trip checks 300 records and then clears them with WriteConnections({}). The unwritable-hive test checks that WriteConnections returns false and that WriteCurrentProfile and WriteLayout throw. None of this touches UpdateConnections, and that is the function that protects a user's list when two windows are open.

The gap matters because UpdateConnections promises more than the plain pair does. It hands a callback the connections as they are stored at that moment, stores what the callback leaves behind and returns the list as stored. It raises ERegistryException when the hive cannot be written. A regression to a stale list would pass every present check, because the present checks have a single writer that replaces the whole value.

I keep this in the settings tests and do not simulate the registry. The fixture already gives each test its own folder through CORVALEN_REGISTRY_DIR, so a second writer is simply another call made between a window's read and its save. That sequence is deterministic, and it is the one in which a stale list loses data.

Real concurrency with two threads is the obvious alternative, and I decide against it. The settings functions are documented for the user-interface thread, so a threaded test would exercise a use that they do not promise. It could also pass by luck when the lock is broken. Interleaving the calls by hand shows whether the callback starts from the stored list, but it does not prove mutual exclusion, and the test comments should not claim that it does.

The new cases need many small lists, so the fixture gets three helpers. Conn builds one connection with a default parameter, Conns builds a list from names, and Names joins a list's names with spaces. A failed order check then prints something like "C A B D" instead of raw bytes. Where every field matters, I compare through ConnValues, since TConnParm has an equality operator.

The first new case is the empty registry. The callback must get an empty list and run once, and the returned list must equal what ReadConnections gives afterwards. If the callback adds "A" with "hosta;PORT=992", both the returned list and the list read back hold exactly that record.

The long list belongs in the existing round-trip, where the stored value is already past 8192 bytes. At present that test goes from comparing the 300 records straight to storing an empty list. With the new lines, an update in between must see the same 300 records. After it appends "Last", the returned list has 301 entries and a fresh read equals it. The clearing step then runs as it does now, only on a longer list.

The value of another type also has a natural home. With the string "not binary" under Connections, ReadConnections gives an empty list today, and the test then writes a damaged binary value. Between those two steps I let an update run. Its callback must see an empty list, and after it adds "New" a read must give "New". That shows the unreadable string is replaced by a list that can be read. The damaged-record check that follows writes its own value, so it does not depend on what the update left.

The central case is a window whose list is out of date. Suppose "A B C" is stored, the window reads it and prepares to move index 2 to the front, and another writer appends "D". Writing the window's own copy would give "C A B" and lose "D". Applying the prepared TConnEdit inside UpdateConnections must give "C A B D". If another writer then deletes "C", applying the same move again must leave "A B D", because a deleted record is neither brought back nor moved.

A second stale-list case covers the other things a window does to its list. From "A B C" the window gives "A" the parameter "newhost", deletes "B" and adds "E". Meanwhile another writer changes the parameter of "C" to "otherhost" and appends "D". The result must be "A C D E", with "newhost" on the first record and "otherhost" on the second. The window left "C" alone, so the other writer's value has to stay, and "E" comes last as the window's new record.

A callback that throws is the next edge. The registry's UpdateBinaryData says that whatever its callback raises ends the call with nothing written, and UpdateConnections is probably built on it. The test stores "A B", clears the list inside the callback and throws std::runtime_error. The error must reach the caller and a read must still give "A B". A later update that appends "C" must then succeed, which would fail or hang if the lock were left held.

I expect std::runtime_error there and not something narrower. ERegistryException derives from it, so the check does not distinguish the callback's own error from a registry error. What the user cares about is that the failure is not swallowed and that the list survives, and the test pins down both.

For the unwritable hive I add one expectation beside the existing throws. The update appends a record so that there is something to store, and it must raise ERegistryException. The following check that ReadConnections is empty then covers this attempt too. In the profile test, an update must leave "Green on black" in place, and writing the profile "Amber" must leave the connection "A" in place. A write that replaced more than its own value would show up there.

I leave out a damaged settings file, because provoking one means relying on the hive's file format, which has to be checked first and probably belongs with the registry's own tests. No production code has to change, since every expectation follows from what the headers document. The existing checks keep their values, and the only other additions are the standard headers that the helpers and the throwing callback use.

@@ -3,6 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Registry.h"
 #include "support/TempDir.h"
@@ -21,6 +26,28 @@
         for (size_t i = 0; i < types.size(); ++i) {
             EXPECT_EQ(types[i]->Index, static_cast<int32_t>(i));
             out.emplace_back(types[i]->Name, types[i]->Module);
+        }
+        return out;
+    }
+
+    static std::unique_ptr<TConnParm> Conn(const std::string& name,
+                                           const std::string& param = "host") {
+        return std::make_unique<TConnParm>(TConnParm{name, param, "TN3270"});
+    }
+
+    // One connection for each name, all with the default parameter.
+    static TConnList Conns(std::initializer_list<const char*> names) {
+        TConnList out;
+        for (const char* name : names) out.push_back(Conn(name));
+        return out;
+    }
+
+    // The names in the list's order, separated by single spaces.
+    static std::string Names(const TConnList& list) {
+        std::string out;
+        for (const auto& conn : list) {
+            if (!out.empty()) out += ' ';
+            out += conn->Name;
         }
         return out;
     }
@@ -160,6 +187,15 @@
         EXPECT_EQ(back[i]->ConnType, list[i]->ConnType);
     }
 
+    // An update is given the same 300 records, and the one it adds makes 301.
+    const TConnList updated = UpdateConnections([&](TConnList& stored) {
+        EXPECT_EQ(ConnValues(stored), ConnValues(list));
+        stored.push_back(Conn("Last"));
+    });
+    ASSERT_EQ(updated.size(), 301u);
+    EXPECT_EQ(updated.back()->Name, "Last");
+    EXPECT_EQ(ConnValues(ReadConnections()), ConnValues(updated));
+
     // Writing an empty list and reading it back gives no connections.
     ASSERT_TRUE(WriteConnections({}));
     EXPECT_TRUE(ReadConnections().empty());
@@ -172,6 +208,13 @@
     reg.WriteString("Connections", "not binary");
     EXPECT_TRUE(ReadConnections().empty());
 
+    // An update starts from an empty list as well, and its result replaces the string.
+    UpdateConnections([](TConnList& stored) {
+        EXPECT_TRUE(stored.empty());
+        stored.push_back(Conn("New"));
+    });
+    EXPECT_EQ(Names(ReadConnections()), "New");
+
     // One whole record "A" with two empty strings, then a 0x0C long length cut short. Only "A" is
     // kept.
     reg.WriteBinaryData("Connections", {0x06, 0x01, 'A', 0x06, 0x00, 0x06, 0x00, 0x0C, 0xFF, 0xFF});
@@ -183,6 +226,13 @@
 TEST_F(EmuSettings, CurrentProfileRoundTrips) {
     ASSERT_NO_THROW(WriteCurrentProfile("Green on black"));
     EXPECT_EQ(ReadCurrentProfile(), "Green on black");
+
+    // The profile's name and the connections survive writes to each other.
+    UpdateConnections([](TConnList& stored) { stored.push_back(Conn("A")); });
+    EXPECT_EQ(ReadCurrentProfile(), "Green on black");
+    ASSERT_NO_THROW(WriteCurrentProfile("Amber"));
+    EXPECT_EQ(ReadCurrentProfile(), "Amber");
+    EXPECT_EQ(Names(ReadConnections()), "A");
 }
 
 // The registry folder sits below a plain file, so nothing can be created there. WriteConnections
@@ -195,9 +245,81 @@
     EXPECT_FALSE(WriteConnections({}));
     EXPECT_THROW(WriteCurrentProfile("P"), ERegistryException);
     EXPECT_THROW(WriteLayout(TWindowLayout{}), ERegistryException);
+    EXPECT_THROW(UpdateConnections([](TConnList& stored) { stored.push_back(Conn("A")); }),
+                 ERegistryException);
     EXPECT_TRUE(ReadConnections().empty());
     EXPECT_EQ(ReadLayout(kForm).Width, 800);
     EXPECT_EQ(ReadConnTypes().size(), 4u);
 }
 
+// Nothing is stored yet, so the callback gets an empty list. It runs once, and the list returned
+// is the one that a later read gives.
+TEST_F(EmuSettings, UpdateOfAnEmptyRegistryStoresWhatItReturns) {
+    int calls = 0;
+    const TConnList updated = UpdateConnections([&](TConnList& stored) {
+        ++calls;
+        EXPECT_TRUE(stored.empty());
+        stored.push_back(Conn("A", "hosta;PORT=992"));
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(*updated[0], *Conn("A", "hosta;PORT=992"));
+    EXPECT_EQ(ConnValues(ReadConnections()), ConnValues(updated));
+}
+
+// A window moves "C" to the front of the list it read, while another writer changes the stored
+// one. The move is done on the list as it is stored, so the other writer's change stays.
+TEST_F(EmuSettings, UpdateMovesToTheFrontOfAListChangedMeanwhile) {
+    ASSERT_TRUE(WriteConnections(Conns({"A", "B", "C"})));
+    const TConnEdit edit = MoveToFrontEdit(ReadConnections(), 2);
+    const auto apply = [&](TConnList& stored) { ApplyConnEdit(edit, stored); };
+
+    UpdateConnections([](TConnList& stored) { stored.push_back(Conn("D")); });
+    EXPECT_EQ(Names(UpdateConnections(apply)), "C A B D");
+    EXPECT_EQ(Names(ReadConnections()), "C A B D");
+
+    // Once another writer has deleted "C", the same move does not bring it back.
+    UpdateConnections([](TConnList& stored) { stored.erase(stored.begin()); });
+    EXPECT_EQ(Names(UpdateConnections(apply)), "A B D");
+    EXPECT_EQ(Names(ReadConnections()), "A B D");
+}
+
+// The window changes "A", deletes "B" and adds "E". Another writer meanwhile changes "C", which
+// the window left alone, and adds "D". Both sets of changes are stored.
+TEST_F(EmuSettings, UpdateKeepsTheChangesOfBothWriters) {
+    ASSERT_TRUE(WriteConnections(Conns({"A", "B", "C"})));
+    TConnList edited;
+    edited.push_back(Conn("A", "newhost"));
+    edited.push_back(Conn("C"));
+    edited.push_back(Conn("E"));
+    const TConnEdit edit = ListEdit(ConnValues(ReadConnections()), edited, {0, 2, -1});
+
+    UpdateConnections([](TConnList& stored) {
+        ASSERT_EQ(stored.size(), 3u);
+        stored[2]->Param = "otherhost";
+        stored.push_back(Conn("D"));
+    });
+    UpdateConnections([&](TConnList& stored) { ApplyConnEdit(edit, stored); });
+
+    const TConnList list = ReadConnections();
+    ASSERT_EQ(Names(list), "A C D E");
+    EXPECT_EQ(list[0]->Param, "newhost");
+    EXPECT_EQ(list[1]->Param, "otherhost");
+}
+
+// The callback empties the list and then throws. The caller gets an exception, the stored list
+// stays as it was, and the next update works.
+TEST_F(EmuSettings, UpdateWhoseCallbackThrowsStoresNothing) {
+    ASSERT_TRUE(WriteConnections(Conns({"A", "B"})));
+    EXPECT_THROW(UpdateConnections([](TConnList& stored) {
+                     stored.clear();
+                     throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(Names(ReadConnections()), "A B");
+
+    UpdateConnections([](TConnList& stored) { stored.push_back(Conn("C")); });
+    EXPECT_EQ(Names(ReadConnections()), "A B C");
+}
+
 } // namespace
